With ANSI_QUOTES in the session's sql_mode, SHOW GRANTS puts names in double quotes instead of backquotes. A CREATE or ALL PRIVILEGES grant on a named database or table is then not recognised, so an account that may create the table is reported as unable to. Names in either quoting style should be understood.

The grant lines are text that the server writes, and its quoting of names follows the session's sql_mode. Under ANSI_QUOTES a database-level grant reads GRANT ALL PRIVILEGES ON "shop".* TO "app"@"%". TargetName accepts only * or a name that opens with a backquote, so it returns nullopt at the double quote. GrantsAllowCreate is documented to be true for such a grant, and the site check branches on its result, so a sufficient grant probably counts as a missing one there.

FindOutsideNames has the same blind spot, because it toggles quoted only on a backquote. In INSERT ("a("), CREATE ON "shop"."t", the parenthesis inside the column name raises depth a second time. The depth then never returns to 0, so " ON " is not found. Teaching only TargetName the second quote would leave that case wrong. I therefore let quoted hold the character that opened the name, with '\0' meaning outside one. The existing !quoted tests keep their meaning. A plain toggle on both characters would be wrong, since a double quote is an ordinary character inside a backquoted name, and the reverse holds too.

TargetName likewise remembers the opening quote, ends the name only at that character, and reads that character doubled as one literal occurrence. For "shop".* it gives nullopt now and will give shop, with at on the dot. For "a""b" it will give a"b, while `a"b` keeps giving a"b as it does today. An unterminated name still yields nullopt. Rewriting double quotes to backquotes before parsing would be shorter, but it would corrupt names that contain either character. Setting sql_mode before the query would make the parser depend on how its caller prepared the session.

Tests should pin down a double-quoted database grant and a double-quoted table grant, a doubled quote inside a name, and a column name containing a parenthesis. They should also cover a backquoted name that contains a double quote, so that the two styles cannot be mixed up.

@@ -12,14 +12,16 @@
   return text;
 }
 
-// Where `word` stands outside backquoted names and parentheses, from `from`.
+// Where `word` stands outside quoted names and parentheses, from `from`.
 size_t FindOutsideNames(std::string_view line, std::string_view word, size_t from) {
   int depth = 0;
-  bool quoted = false;
+  char quoted = '\0';  // the quote that opened the current name, if in one
   for (size_t i = from; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '`') {
-      quoted = !quoted;
+    if (!quoted && (c == '`' || c == '"')) {
+      quoted = c;
+    } else if (quoted && c == quoted) {
+      quoted = '\0';
     } else if (!quoted && c == '(') {
       ++depth;
     } else if (!quoted && c == ')') {
@@ -31,20 +33,22 @@
   return std::string_view::npos;
 }
 
-// One name of the grant's target: `name` (a doubled ` inside), or *.
+// One name of the grant's target: `name`, or "name" as the server writes it
+// under ANSI_QUOTES (its own quote doubled inside), or *.
 // Moves `at` past it; nullopt when the text holds no name there.
 std::optional<std::string> TargetName(std::string_view text, size_t& at) {
   if (at < text.size() && text[at] == '*') {
     ++at;
     return std::string("*");
   }
-  if (at >= text.size() || text[at] != '`') return std::nullopt;
+  if (at >= text.size() || (text[at] != '`' && text[at] != '"')) return std::nullopt;
+  const char quote = text[at];
   std::string name;
   for (++at; at < text.size(); ++at) {
-    if (text[at] != '`') {
+    if (text[at] != quote) {
       name += text[at];
-    } else if (at + 1 < text.size() && text[at + 1] == '`') {
-      name += '`';
+    } else if (at + 1 < text.size() && text[at + 1] == quote) {
+      name += quote;
       ++at;
     } else {
       ++at;
